When the soundtrack is cut away, the search for the picture in an unturned scan cannot use the single banded pass that serves scans keeping their soundtrack. It falls back to the general route, which goes over the scan again and builds a whole binary image just to average it. A movie job repeats this search scan after scan, so the cost adds up. Please let 8-bit grey and three-channel scans take the single banded pass with the soundtrack cut away too. The pictures found must stay exactly the same, with or without the cut.

The banded pass in `unturnedProfiles` is guarded by `image_sound == 0`, next to the checks on `first <= last`, the depth and the channel count. An 8-bit grey or BGR scan that meets the other conditions is therefore turned away only because its soundtrack is to be cut off. It then reaches the code after the early return, which starts over with the brightness of the whole scan and probably makes a binary copy through `binaryAbove` before averaging it. The movie job calls `cutUnturned` on its trimmed scans, so this happens once per scan.

The guard exists because the pass does not produce enough for that case. It fills `p.brightness` and `p.pictureRows`, and it converts to grey only the rows from `first` to `last`, which are the picture side. With the soundtrack cut away, the search also needs `p.binaryColumns`, which has one value per row of the scan, including the rows of the soundtrack. Dropping the condition alone would leave that profile empty, and the left edge would be looked for in nothing.

So two things are needed: grey for every row when `image_sound` is set, and a count per row of the pixels above the threshold. I describe the grey range with `greyFrom` and `greyTo`. They are `first - 1` and `last` as today when the soundtrack stays, and 0 and `scan.rows` when it goes. The picture side is then a `rowRange` of that grey, shifted by `greyFrom`, and it goes to `turnedShareAbove` as before. A small `rowShareAbove` supplies the missing profile.

I considered counting the rows inside the band loop, but the threshold comes from the mean brightness of the whole scan, which is known only after the last band. Keeping the grey and counting afterwards is what the pass already does for the picture side, so I follow the same order. I also considered always converting the whole scan, which would avoid the two range variables, but it would make scans that keep their soundtrack pay for grey rows that they never use.

Take a BGR scan of 1000 rows with `from` equal to 200 and no mirror before the turn, so that `first` is 200 and `last` is 1000. With `image_sound` at 1, the present condition is false and the pass is skipped. Under the new lines `greyFrom` is 0 and `greyTo` is 1000, the picture side is `rowRange(199, 1000)` of the grey, and all 1000 rows are counted for `p.binaryColumns`. With `image_sound` at 0, `greyFrom` is 199, the grey has 801 rows, and the picture side is `rowRange(0, 801)`, which is the same data as today.

The counts must agree with means of a 0 or 1 image. If three of eight pixels in a row exceed the threshold, `rowShareAbove` gives 3 / 8 = 0.375, which is what averaging the binary row should give. The comparison is strict: with a threshold of 51, a pixel of 51 is not counted and one of 52 is. Since each pixel is compared as an `int`, a threshold below 0 or above 254 needs no special branch. The integer count is converted to `float` only once, and row lengths are probably already bounded by the exactness check that decides whether the unturned search runs at all.

Orientation is the easiest thing to get wrong. `rowShareAbove` returns the first row first, so its result goes through `alongColumns`, exactly as the band brightnesses do. That lambda handles a mirror before the turn. The picture side needs no new handling, because `first` and `last` already account for that mirror. The general route stays in place for other scans, and it still fills `p.binaryColumns` itself, probably from the binary image.

A test should compare `cutUnturned` with `cutBW` on the turned scan, for `image_sound` 0 and 1, both mirror flags, and grey and BGR input. The existing picture tests already compare the two functions this way. Scans with more than 32 rows and a height that is not a multiple of 32 would also exercise the band boundaries. No caller needs to change, because only the way the profiles are gathered differs.

@@ -134,6 +134,20 @@
   return shares;
 }
 
+// The share of each row of `grey` above `threshold`, first row first: the means
+// meanValue gives across the rows of its binary image, counted without making one.
+Profile rowShareAbove(const cv::Mat& grey, int threshold) {
+  Profile shares(static_cast<size_t>(grey.rows));
+  const float count = static_cast<float>(grey.cols);
+  for (int y = 0; y < grey.rows; ++y) {
+    const std::uint8_t* g = grey.ptr<std::uint8_t>(y);
+    int above = 0;
+    for (int x = 0; x < grey.cols; ++x) above += g[x] > threshold ? 1 : 0;
+    shares[y] = static_cast<float>(above) / count;
+  }
+  return shares;
+}
+
 // The profiles of turnQuarter(scan, mirrorBefore, mirrorAfter), read from the scan as
 // loaded: a turned row is a column of the scan and a turned column one of its rows,
 // each run backwards or forwards as the turn and the mirrors place them.
@@ -159,30 +173,36 @@
   const int first = mirrorBefore ? 1 : from;
   const int last = mirrorBefore ? p.w - from + 1 : p.w;
   const int channels = scan.channels();
-  if (image_sound == 0 && first <= last && scan.depth() == CV_8U &&
-      (channels == 1 || channels == 3)) {
+  if (first <= last && scan.depth() == CV_8U && (channels == 1 || channels == 3)) {
     // One pass over the scan, a band of rows at a time while they are in the cache:
-    // each row's brightness and the picture side's grey; then the grey is counted
+    // each row's brightness and the grey the search needs; then the grey is counted
     // against the level the brightness sets.
     constexpr int kBandRows = 32;
     Profile rowBrightness;
     rowBrightness.reserve(static_cast<size_t>(scan.rows));
-    const cv::Mat side = scan.rowRange(first - 1, last);
-    cv::Mat grey = channels == 1 ? side : cv::Mat(side.size(), CV_8UC1);
+    // The grey of the picture side, or of every row when the soundtrack is cut away:
+    // the left edge is looked for in the means of all the turned columns.
+    const int greyFrom = image_sound != 0 ? 0 : first - 1;
+    const int greyTo = image_sound != 0 ? scan.rows : last;
+    const cv::Mat source = scan.rowRange(greyFrom, greyTo);
+    cv::Mat grey = channels == 1 ? source : cv::Mat(source.size(), CV_8UC1);
     for (int y = 0; y < scan.rows; y += kBandRows) {
       const int end = std::min(y + kBandRows, scan.rows);
       const Profile band = meanValue(scan.rowRange(y, end), 1, scan.cols, 1, end - y, 1, false);
       rowBrightness.insert(rowBrightness.end(), band.begin(), band.end());
-      const int g0 = std::max(y, first - 1);
-      const int g1 = std::min(end, last);
+      const int g0 = std::max(y, greyFrom);
+      const int g1 = std::min(end, greyTo);
       if (channels == 3 && g0 < g1) {
-        cv::Mat out = grey.rowRange(g0 - (first - 1), g1 - (first - 1));
+        cv::Mat out = grey.rowRange(g0 - greyFrom, g1 - greyFrom);
         cv::cvtColor(scan.rowRange(g0, g1), out, cv::COLOR_BGR2GRAY);
       }
     }
     p.brightness = mean(alongColumns(rowBrightness));
     const double level = 255.0 * thresholdFraction(filmType, p.brightness);
-    p.pictureRows = alongRows(turnedShareAbove(grey, cvFloor(level)));
+    const int threshold = cvFloor(level);
+    const cv::Mat side = grey.rowRange(first - 1 - greyFrom, last - greyFrom);
+    p.pictureRows = alongRows(turnedShareAbove(side, threshold));
+    if (image_sound != 0) p.binaryColumns = alongColumns(rowShareAbove(grey, threshold));
     return p;
   }
   p.brightness = mean(alongColumns(meanValue(scan, 1, scan.cols, 1, scan.rows, 1, false)));
